Two cases leave speech without a language although a good guess is at hand. A user's own language whose key extends a known one with an underscore, such as `de_mine`, starts with no eSpeak NG voice, so the user has to pick one by hand. A voice that is not fully identified, but whose header names a known language, gives the user's speech command an empty `{lang}`. Start the first with the voice of the language its key extends, and give the second that language's tag. Sample texts must still come from a full match only.

Two places in this code turn a language into something a speech engine understands, and both stop at the exact match. `default_engine` copies `speech_language(key).espeakVoice` straight into the engine. The `SampleSpeaker` constructor takes its tag from `set.Language()`, and uses an empty key when that is null. When the exact match fails, both end with an empty string, even if the key or the voice's header still says quite clearly which language is meant.

For `default_engine`, the gap concerns languages from the user's own configuration. `speech_language` gives a key that its table does not know no eSpeak NG voice. With the key `de_mine`, `engine.espeak.voice` is therefore empty today, although the part before the underscore is a key the table probably holds. I want to try the full key first, then drop the last underscore part and look again, until a voice turns up or nothing is left. `de_mine` then gets the same voice as `de`.

Shortening from the end matters because keys can have several parts. For `en_gb_mine` the next attempt is `en_gb`, and `en` is tried only after that, so a regional voice wins over the general one. Cutting at the first underscore would be simpler, but it would lose the region. `BeforeLast('_')` returns an empty string when there is no underscore, and this ends the loop. `rm` is therefore looked up once and keeps its empty voice, which is right because eSpeak NG has no Romansh. An empty key also gets exactly the one lookup it gets now. The command-line program relies on that, because it passes an empty key when it has no language.

The guess can be wrong. A key such as `no_name` would start with whatever voice `no` has. I accept that, because `default_engine` only supplies a starting value and the user can still choose another voice. The fallback belongs here and not in `speech_language`, whose documented answer for an unknown key is the key as the tag and no voice. Other code probably depends on that answer, and `{lang}` for `de_mine` should stay `de-mine`.

For the tag, `VoiceSet` already offers the second-best answer. `LangIdLanguage()` is the catalogue's entry for the language identifier in the header, and it can be set when `Language()` is null. Take a voice with an unknown stamp whose identifier belongs to `de`. Today the constructor calls `speech_language` with an empty key, so `m_lang` is empty and a command with `--lang {lang}` receives an empty value. With the fallback `m_lang` becomes `de`. When both pointers are null the key is still empty, so the result is the same as now.

The same fallback would be a mistake in `speech_text`. A language tag only has to name the language, whereas a sample text has to belong to a particular sample number. A voice known by its identifier alone may number its samples differently, and then sample 3 could be spoken with the words of another sample. I leave that function's result alone and state the reason in a comment, since the next reader may well want to make the two consistent. Such a voice can therefore be spoken only with a text supplied by the caller, and that is when the better tag helps.

I also considered filling an empty eSpeak NG voice inside the `SampleSpeaker` constructor. I reject it because the engine is the caller's choice, and an engine without a voice would then be changed without the caller knowing. The constructor keeps moving `engine` into `m_engine` untouched.

Tests should pin down that `default_engine("de_mine")` has the same non-empty voice as `default_engine("de")`, that `en_gb_mine` follows `en_gb`, and that `rm` and the empty key still give no voice. For the tag, a command that records `{lang}` can speak an explicit text for a voice matched only by its identifier, and the recorded value should be that language's tag. The same voice should still get an empty string from `speech_text`. A fully identified voice should keep its present tag.

@@ -4,6 +4,10 @@
  * Preview both go through SpeechOf, which checks the number and the text, measures the voice once
  * through Measure, then calls speak_text. speak_text runs the user's command when one is set and
  * eSpeak NG otherwise. The survey and format kept by Measure are reused for every later sample.
+ *
+ * Where the exact language is not known, the nearest one is used: default_engine shortens a key
+ * until eSpeak NG has a voice for it, and SampleSpeaker takes {lang} from the header's language
+ * identifier. Sample texts are never guessed in this way.
  */
 #include "speech/speak_samples.h"
 
@@ -22,21 +26,49 @@
     return espeak_speak(text, engine.espeak, out);
 }
 
+namespace {
+
+// The eSpeak NG voice of `key`, else that of the longest key it extends with '_'; empty when none
+// of them has one. For example, "en_gb_mine" tries "en_gb_mine", "en_gb" and then "en", so a
+// region's voice is preferred to the general one.
+wxString nearest_espeak_voice(const wxString& key) {
+    wxString voice = speech_language(key).espeakVoice;
+    // BeforeLast gives an empty string when no '_' is left, which ends the search.
+    for (wxString base = key.BeforeLast('_'); voice.empty() && !base.empty(); base = base.BeforeLast('_'))
+        voice = speech_language(base).espeakVoice;
+    return voice;
+}
+
+}  // namespace
+
 SpeechEngine default_engine(const wxString& key) {
     SpeechEngine engine;
-    engine.espeak.voice = speech_language(key).espeakVoice;
+    engine.espeak.voice = nearest_espeak_voice(key);
     return engine;
 }
 
 wxString speech_text(const VoiceSet& set, long n) {
+    // Only a full match gives texts: a voice known by its language identifier alone may number its
+    // samples differently, and would then be spoken with the words of other samples.
     const language_t* language = set.Language();
     // Sample numbers start at 1 and the language's texts at 0, so sample 1 reads SampleText(0).
     return language ? language->SampleText(n - 1) : wxString();
 }
 
+namespace {
+
+// The language tag for {lang}: that of the voice's full match, else that of the language its
+// header's identifier names, which is enough to choose how a text is pronounced.
+wxString speech_tag(const VoiceSet& set) {
+    const language_t* language = set.Language();
+    if (!language) language = set.LangIdLanguage();
+    return speech_language(language ? language->key : wxString()).tag;
+}
+
+}  // namespace
+
 SampleSpeaker::SampleSpeaker(const VoiceSet& set, SpeechEngine engine)
-    : m_set(set), m_engine(std::move(engine)),
-      m_lang(speech_language(set.Language() ? set.Language()->key : wxString()).tag) {}
+    : m_set(set), m_engine(std::move(engine)), m_lang(speech_tag(set)) {}
 
 Result SampleSpeaker::Measure() {
     // m_measured makes this run once per speaker, so samples that Speak writes later never change
